The two tests that load template files switch the process-wide data root by hand and restore it on their last lines. A failed ASSERT leaves the test early, so later tests in the same process run against the wrong folder and the temporary directory stays behind. Please make the restore and cleanup happen however such a test ends. With that in place, extend the coverage of template files: overrides of lists and enums, refused overrides and cycles building nothing, references in repeated copies, re-reading a changed file, and outlines agreeing with the built root.

Both tests that work with files on disk follow the same pattern. They create a directory under the system's temporary path, write a few JSON files into it, remember engine::DataRoot(), and call engine::SetDataRoot(dir). Their last two statements put oldRoot back and remove the directory. That is correct only when control reaches the end of the test body.

Control does not always get there. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the test body on failure, and both tests use them before the restore. The comment above oldRoot already says that the data root belongs to the process and not to an engine, so a fresh engine in the next test does not undo the damage. One real failure can therefore cause misleading ones.

A concrete case is the nested template test. Suppose the level document comes back with one root instead of two. ASSERT_EQ(r.roots.size(), 2u) fails and the body returns. Under the present lines DataRoot() still points at the bq_template_test_ folder, and that folder stays on disk. With the restore in TearDown, the same failure leaves DataRoot() at its former value and the folder is gone before another test starts.

I want a fixture for this rather than a small guard object in each test. GoogleTest calls TearDown after a fatal failure in the body, and the file already uses a fixture, Templates, to register the types. Deriving TemplateFiles from it keeps that registration, as long as its SetUp calls Templates::SetUp first. A guard would also work, but each test would still have to build the folder and remember to declare the guard.

The order inside SetUp matters a little. I save the old root before touching the file system, so if creating the directory fails, TearDown still has the right value to put back. The directory name keeps the process id, because test processes running at the same time must not share a folder. Tests within one process run one after another and each removes its folder, so a single prefix is enough for all of them.

Writing a file becomes a small helper that takes a name and a text. It keeps the property that the current comment describes: the ofstream is a temporary, so it is closed at the end of the statement and the text is on disk before a template is loaded. Opening an ofstream this way also truncates an existing file, which I rely on when a test rewrites a template.

The nested template test currently checks three separate things: overrides, a wrongly typed override, and a cycle. Once the setup is cheap, I prefer to split it, so that a failure in the first part no longer hides the other two. Every existing check survives. The coin document moves to a constant called kCoin, since several tests need it, and its text stays the same.

For overrides, the present checks show that Probe.amount becomes 100 in the first entry and stays 10 in the second. I also want the second entry to keep the name Coin and an x position of 0, because the first entry changes its name and position too. Without those checks, a leak of either one between entries would pass unnoticed.

An override of a single int says little about other kinds of fields. A list is the interesting one, because it could be merged by index instead of replaced. With a template that gives numbers as [1, 2, 3] and an override of [9], the result should be exactly [9], not [9, 2, 3]. I put an enum override by name beside it, from Top to Bottom, and check that amount, which is not overridden, is still 3.

The wrongly typed override and the cycle are checked today only through the error text. The contract in Template.h is that a document with errors makes nothing, so I add that the result is not ok and that the engine holds no objects. The count can be compared with 0 because each test has its own engine. I also add a cycle of two files that nest each other. Since the limit is one of depth, it should produce the same "nest too deep" message even though neither file names itself.

References deserve a file-based case as well. I load one template twice into the same engine; its root points at a child with the id "icon". Both trees then contain an object with the same id and name, and each Probe must point at the child in its own tree. I use two separate loads rather than two entries in one level, because the documented rule for ids speaks of a single document, and separate loads stay clearly within it.

Template.h says that parsed files are cached per engine and that ClearCache forgets them after data on disk has changed. The test loads the coin with amount 10, writes a version with 25, clears the cache and loads again. The new copy must read 25 while the first live copy keeps 10. I deliberately do not assert what a load gives before the cache is cleared, because that would pin down the caching strategy rather than the promise made to callers.

The outline test keeps its files and its checks, and it gains a contrast. Outlining probe.json succeeds although base.json has a child with the unregistered type Hidden, but building the same file must be refused with that type named, and the object count must not move. For the scene document I also pin the component list to exactly Probe, since Has("Probe") alone would accept extra names.

The last case ties the outline to what is really built. The outline is documented to list the nested template's components first and then the root's own. I instantiate a document made that way and collect TypeName() from components(), which keeps the order in which they were added. Comparing the two lists means that if either side changes its order, the test notices. It uses its own small files, because base.json cannot be built. None of this needs anything new from the engine; the tests use only what its headers already declare.

@@ -135,6 +135,35 @@
     e.types().add<tt::Maker>("Maker");
   }
   engine::Engine e;
+};
+
+// For the tests that read template files. Each one gets a data folder of its own, which is gone
+// again when the test ends.
+class TemplateFiles : public Templates {
+ protected:
+  void SetUp() override {
+    Templates::SetUp();
+    // The data root belongs to the process and not to an engine, so the old one is kept and put
+    // back in TearDown. Template paths are looked up under it.
+    m_oldRoot = engine::DataRoot();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    m_dir = std::filesystem::temp_directory_path() / ("bq_template_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(m_dir / "templates");
+    engine::SetDataRoot(m_dir);
+  }
+  // Runs after a failed ASSERT too, which leaves the test body at once, so the tests that follow
+  // never see this folder.
+  void TearDown() override {
+    engine::SetDataRoot(m_oldRoot);
+    std::filesystem::remove_all(m_dir);
+  }
+  // Writes the file "templates/<name>", replacing what it held. The stream is a temporary, closed
+  // at the end of the statement, so the text is on disk before a template is loaded.
+  void Write(const char* name, const char* text) { std::ofstream(m_dir / "templates" / name) << text; }
+
+ private:
+  std::filesystem::path m_oldRoot;
+  std::filesystem::path m_dir;
 };
 
 // The references to "b" come before the object that has this id, so they can be bound only once
@@ -321,22 +350,12 @@
                 "bad.json: line 2, column 15: not valid JSON"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-TEST_F(Templates, NestedTemplateTakesOverridesAndCycleIsRefused) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("bq_template_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // template is loaded.
-  std::ofstream(dir / "templates" / "coin.json")
-      << R"({"root": {"name": "Coin", "components": [{"type": "Probe", "fields": {"amount": 10, "label": "coin"}}]}})";
-  // Nests itself, so loading it could never finish without a limit on depth.
-  std::ofstream(dir / "templates" / "loop.json")
-      << R"({"root": {"children": [{"template": "templates/loop.json"}]}})";
-  // The data root belongs to the process and not to an engine, so the old one is kept and put back
-  // at the end. Template paths are looked up under it.
-  const auto oldRoot = engine::DataRoot();
-  engine::SetDataRoot(dir);
+// The text of coin.json in the tests below.
+const char* kCoin =
+    R"({"root": {"name": "Coin", "components": [{"type": "Probe", "fields": {"amount": 10, "label": "coin"}}]}})";
+
+TEST_F(TemplateFiles, NestedTemplateTakesOverrides) {
+  Write("coin.json", kCoin);
 
   // Only what the entry states replaces the template's values: the name, the position and
   // Probe.amount. The label still comes from coin.json, and the second entry shows that the
@@ -354,42 +373,100 @@
   EXPECT_EQ(r.roots[0]->GetComponent<tt::Probe>()->label, "coin");
   EXPECT_EQ(r.roots[1]->GetComponent<tt::Probe>()->amount, 10);
   EXPECT_FLOAT_EQ(r.roots[0]->transform().position().x, 4.0f);
-
-  // An override is checked by type as a field is, and reported under the same Type.field name.
+  // The name and the position given by the first entry stay with it as well.
+  EXPECT_EQ(r.roots[1]->name(), "Coin");
+  EXPECT_FLOAT_EQ(r.roots[1]->transform().position().x, 0.0f);
+}
+
+// A list is replaced as a whole: the shorter one leaves no entries of the template behind.
+TEST_F(TemplateFiles, OverridesReplaceListsAndEnumsAndKeepTheRest) {
+  Write("chest.json", R"({"root": {"components": [{"type": "Probe", "fields": {
+      "amount": 3, "numbers": [1, 2, 3], "dir": "Top"}}]}})");
+  auto r = engine::Templates::InstantiateText(
+      e,
+      R"({"root": {"template": "templates/chest.json",
+                   "overrides": {"Probe.numbers": [9], "Probe.dir": "Bottom"}}})",
+      "level.json");
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  auto* p = r.root->GetComponent<tt::Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->numbers, (std::vector<int>{9}));
+  EXPECT_EQ(p->dir, tt::Dir::Bottom);
+  EXPECT_EQ(p->amount, 3);
+}
+
+// An override is checked by type as a field is, and reported under the same Type.field name.
+TEST_F(TemplateFiles, OverrideOfTheWrongTypeIsRefusedAndBuildsNothing) {
+  Write("coin.json", kCoin);
   auto bad = engine::Templates::InstantiateText(
       e, R"({"root": {"template": "templates/coin.json", "overrides": {"Probe.amount": "lots"}}})",
       "level.json");
   EXPECT_NE(bad.ErrorText().find("Probe.amount"), std::string::npos) << bad.ErrorText();
-
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.root, nullptr);
+  EXPECT_EQ(e.ObjectCount(), 0u) << "a refused override must leave no objects behind";
+}
+
+TEST_F(TemplateFiles, CycleIsRefusedAndBuildsNothing) {
+  // Nests itself, so loading it could never finish without a limit on depth.
+  Write("loop.json", R"({"root": {"children": [{"template": "templates/loop.json"}]}})");
   // Takes a path under the data root, where InstantiateText takes the document itself. The cycle
   // is noticed by its depth.
   auto cycle = engine::Templates::Instantiate(e, "templates/loop.json");
   EXPECT_NE(cycle.ErrorText().find("nest too deep"), std::string::npos) << cycle.ErrorText();
-
-  engine::SetDataRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(cycle.ok());
+
+  // Neither of these names itself; the cycle closes only through the other file.
+  Write("ping.json", R"({"root": {"children": [{"template": "templates/pong.json"}]}})");
+  Write("pong.json", R"({"root": {"children": [{"template": "templates/ping.json"}]}})");
+  auto two = engine::Templates::Instantiate(e, "templates/ping.json");
+  EXPECT_FALSE(two.ok());
+  EXPECT_NE(two.ErrorText().find("nest too deep"), std::string::npos) << two.ErrorText();
+  EXPECT_EQ(e.ObjectCount(), 0u) << "a cycle must leave no objects behind";
+}
+
+// Both copies live in one engine and hold an object with the same id and name.
+TEST_F(TemplateFiles, EachCopyBindsReferencesToItsOwnObjects) {
+  Write("pair.json", R"({"root": {
+      "components": [{"type": "Probe", "fields": {"target": {"ref": "icon"}}}],
+      "children": [{"id": "icon", "name": "Icon"}]}})");
+  auto first = engine::Templates::Instantiate(e, "templates/pair.json");
+  auto second = engine::Templates::Instantiate(e, "templates/pair.json");
+  ASSERT_TRUE(first.ok()) << first.ErrorText();
+  ASSERT_TRUE(second.ok()) << second.ErrorText();
+  EXPECT_NE(first.root, second.root);
+  for (engine::GameObject* root : {first.root, second.root})
+    EXPECT_EQ(root->GetComponent<tt::Probe>()->target.Get(), &root->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(TemplateFiles, ClearCacheLetsAChangedFileBeReadAgain) {
+  Write("coin.json", kCoin);
+  auto before = engine::Templates::Instantiate(e, "templates/coin.json");
+  ASSERT_TRUE(before.ok()) << before.ErrorText();
+
+  Write("coin.json", R"({"root": {"components": [{"type": "Probe", "fields": {"amount": 25}}]}})");
+  engine::Templates::ClearCache(e);
+  auto after = engine::Templates::Instantiate(e, "templates/coin.json");
+  ASSERT_TRUE(after.ok()) << after.ErrorText();
+  EXPECT_EQ(after.root->GetComponent<tt::Probe>()->amount, 25);
+  // The live copy was built from the old text and is not touched.
+  EXPECT_EQ(before.root->GetComponent<tt::Probe>()->amount, 10);
 }
 
 // An outline reads documents and lists type names without making components. Hidden is not a
 // registered type, yet the outlines that reach base.json succeed.
-TEST_F(Templates, OutlineListsTheRootsComponentsThroughNestedTemplatesWithoutBuilding) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bq_outline_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
+TEST_F(TemplateFiles, OutlineListsTheRootsComponentsThroughNestedTemplatesWithoutBuilding) {
   // The child's component is there to show up in the list if children were wrongly counted with
   // the root.
-  std::ofstream(dir / "templates" / "base.json")
-      << R"({"root": {"components": [{"type": "Plain"}], "children": [{"components": [{"type": "Hidden"}]}]}})";
+  Write("base.json",
+        R"({"root": {"components": [{"type": "Plain"}], "children": [{"components": [{"type": "Hidden"}]}]}})");
   // Adds its own component to those of the nested root. The expected order is the nested one
   // first: Plain, then Probe.
-  std::ofstream(dir / "templates" / "probe.json")
-      << R"({"root": {"template": "templates/base.json", "components": [{"type": "Probe"}]}})";
-  std::ofstream(dir / "templates" / "scene.json")
-      << R"({"objects": [{"components": [{"type": "Probe"}]}, {}]})";
+  Write("probe.json", R"({"root": {"template": "templates/base.json", "components": [{"type": "Probe"}]}})");
+  Write("scene.json", R"({"objects": [{"components": [{"type": "Probe"}]}, {}]})");
   // Nests a document that has "objects" and no "root", so there is no single object to build on,
   // and the outline is refused.
-  std::ofstream(dir / "templates" / "onscene.json") << R"({"root": {"template": "templates/scene.json"}})";
-  const auto oldRoot = engine::DataRoot();
-  engine::SetDataRoot(dir);
+  Write("onscene.json", R"({"root": {"template": "templates/scene.json"}})");
   const std::size_t before = e.ObjectCount();
 
   const auto probe = engine::Templates::Outline(e, "templates/probe.json");
@@ -401,6 +478,7 @@
   // A scene has no root, yet its outline can still be asked for the components of its objects.
   EXPECT_FALSE(scene->hasRoot);
   EXPECT_TRUE(scene->Has("Probe"));
+  EXPECT_EQ(scene->components, (std::vector<std::string>{"Probe"}));
   std::string why;
   EXPECT_FALSE(engine::Templates::Outline(e, "templates/none.json", &why).has_value());
   EXPECT_EQ(why, "\"templates/none.json\" does not exist");
@@ -409,8 +487,26 @@
       << why;
   EXPECT_EQ(e.ObjectCount(), before) << "an outline builds nothing";
 
-  engine::SetDataRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  // The file that could be outlined cannot be built, because that needs the type Hidden.
+  auto built = engine::Templates::Instantiate(e, "templates/probe.json");
+  EXPECT_FALSE(built.ok());
+  EXPECT_NE(built.ErrorText().find("unknown component type \"Hidden\""), std::string::npos)
+      << built.ErrorText();
+  EXPECT_EQ(e.ObjectCount(), before) << "a refused document builds nothing";
+}
+
+// The outline is read from the documents alone, so it is held against the components of a real
+// root, in their order.
+TEST_F(TemplateFiles, OutlineAgreesWithTheBuiltRoot) {
+  Write("plain.json", R"({"root": {"components": [{"type": "Plain"}]}})");
+  Write("both.json", R"({"root": {"template": "templates/plain.json", "components": [{"type": "Probe"}]}})");
+  const auto outline = engine::Templates::Outline(e, "templates/both.json");
+  ASSERT_TRUE(outline.has_value());
+  auto r = engine::Templates::Instantiate(e, "templates/both.json");
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  std::vector<std::string> built;
+  for (const auto& c : r.root->components()) built.emplace_back(c->TypeName());
+  EXPECT_EQ(built, outline->components);
 }
 
 }  // namespace
